The keyboard interrupt tests say that the engine must not take an old word in the BIOS buffer for the key just pressed, but they hardly prove it. The dropped-key test has a macro only on the key that never gets in, so a handler that acted on the last waiting key would still pass. Please cover waiting keys that would trigger something: a macro key, the completion key, a key while recording and Esc during playback. They must stay untouched when a key is dropped, when an interrupt brings no key, and after a nested entry, popup or print screen has ended.

The dropped-key test fills the BIOS buffer with the 15 letters from a to o and then presses F1, which finds no room. Its purpose is to show that the engine leaves everything alone when the BIOS enters no word. The only macro it installs, however, is on F1, and F1 is exactly the word that never reaches the buffer.

That matters because the likely mistake in a keyboard handler is to chain to the BIOS, read the newest word in the buffer and treat it as the key just pressed. After the dropped F1, the newest word is still the o, 186Fh. A handler with that mistake looks up 186Fh, finds no macro, and leaves the mode Idle and the 15 words in place. The present test accepts that result, so it cannot tell a correct handler from this wrong one.

With a macro on 186Fh as well, the same wrong handler selects that macro. The mode becomes Starting instead of Idle, and the waiting o is probably taken out of the buffer. Either result fails the check, while a handler that notices that no word has been entered still passes. The word that has to carry a meaning is therefore the one already waiting, not the one being dropped.

Putting the macro on o raises a practical problem: typing the o would start the macro before F1 is even pressed. I need a way to get such keys into the buffer without the engine reacting. The engine only chains while popupActive is set, which this suite already tests, so I type the text with popupActive at 1 and set it back to 0 afterwards. The words then arrive through the simulated BIOS as usual, and nothing has to be poked into the ring by hand.

The alternative is to fill the buffer before install hooks the vectors. That probably works too, but the keys would then arrive in a machine without the engine, which is not how a program meets this situation. The popupActive route keeps the engine installed throughout and costs only two assignments.

A full buffer is only one way to get an interrupt without a word. Releasing a key, tapping Shift, tapping right Alt with its E0h prefix and tapping Caps Lock all raise INT 09h and enter nothing. They happen constantly while a program is slow to read, so a typed-ahead key often waits under them. I want these entries tested against the same waiting keys, with room still left in the buffer.

The waiting keys should cover the different ways the engine can act. An o with a macro would start it when idle. A backquote, 2960h, would ask for completion when idle. An o during recording would be stored a second time, as an event that nobody typed. An Esc, 011Bh, would cancel playback. I keep these four in one table, so that the test with no new key and the test with the dropped key both run over the same set.

Take the backquote case with a tap of Shift. The buffer holds the single word 2960h, the mode is Idle and popupRequest is 0, and all of that must still hold after the tap. A handler that read the stale word would probably move to Completing with popupRequest at 1 and the letter f in pendingCommand, and the new checks reject each of those. No present check in the dropped-key test looks at a hot key in this position.

The setup and the checks are the same everywhere, so KeyboardInterruptTest becomes a small class derived from EngineTest instead of an alias for it. One member starts afresh and leaves text waiting in a given mode; the other checks the buffer, the mode, popupRequest, pendingCommand, recordCount, keyboardNesting and busyCount. The test names keep their suite, and tests that use only the inherited members need no change. Repeating seven checks in four places would be the worse choice.

Order matters in that setup. SetUp and install come first, then the typing, and only then the mode. Recording additionally needs an open macro, which I open with scan code 3Fh and no events, so recordCount starts at 0 and any stray word shows up at once. Setting the mode after the typing also keeps the prepared keys from being recorded or from cancelling the playback they are meant to test.

The case for a nested entry, an active popup and a print screen has a similar gap. It checks that the Shift+F1 word stays in the buffer and that the mode is Idle, and then the case stops with Shift still held. The moment when the engine becomes responsive again is never tested. Once I clear all three states and release Shift, the waiting word has a matching macro but the interrupt brings nothing new, so the mode must remain Idle.

The print-screen test offers an even better stale word. When the keys are held back, the buffer ends with altM, 3200h, which is the menu key as soon as Ctrl and Alt are held. After the status byte goes back to 0, I tap Alt with Ctrl held but never press M. A handler that trusted the newest word would set popupRequest to 1; the right answer is 0, with both words still waiting in their order. This applies only when the keys were held back, because otherwise the buffer is empty.

I also want the tests to prove their own preconditions. Before the interrupt under test, the buffer must hold exactly the expected words, otherwise a case could pass because nothing was waiting. In the dropped-key cases, droppedKeyCount must be 1, which shows that F1 really arrived at a full ring. In the cases without a key, the simulated PC must report that it delivered at least one event. If the buffer precondition fails, the rest of the test makes no sense, so that one is an assertion that stops it.

The engine probably compares the buffer's tail before and after chaining, and then all these cases hold as the program stands; running the suite has to confirm that. I leave out a dropped Ctrl+Alt+M and a dropped Esc, because whether those should still act on a full buffer is a separate question. The original dropped-key test keeps its checks, since a macro on the dropped key itself is still worth covering, and its comment now says what it does not cover.

@@ -1,5 +1,6 @@
 // The keyboard interrupt: hot keys by mode and their precedence over
-// macros, keys in a paused engine, nested entries and keys the BIOS dropped.
+// macros, keys in a paused engine, nested entries, keys the BIOS dropped and
+// interrupts that bring no key while an earlier one waits in the buffer.
 #include <gtest/gtest.h>
 
 #include "engine/macro_store.h"
@@ -8,7 +9,34 @@
 namespace enginetest {
 namespace {
 
-using KeyboardInterruptTest = EngineTest;
+// The newest word in the BIOS buffer may be older than the interrupt at hand, because a release, a
+// shift key or a dropped key enters no word. The helpers leave such a word waiting and check that
+// the engine does not act on it.
+class KeyboardInterruptTest : public EngineTest {
+protected:
+    // Starts afresh in the given mode, with text typed but not yet read by the program.
+    void leaveWaiting(const std::vector<Macro>& macros, EngineMode mode, const std::string& text) {
+        SetUp();
+        install(macros);
+        // While popupActive is set the engine only chains, so macro keys and hot keys stay too.
+        popupActive = 1;
+        pc.type(text);
+        pc.run();
+        popupActive = 0;
+        if (mode == EngineMode::Recording) openMacro(0, 0x3F, 0);
+        engineMode = mode;
+    }
+
+    void expectOnlyChained(const std::vector<uint16_t>& waiting, EngineMode mode) {
+        EXPECT_EQ(pc.bufferedKeys(), waiting) << "the waiting keys stay for the program";
+        EXPECT_EQ(engineMode, mode);
+        EXPECT_EQ(popupRequest, 0);
+        EXPECT_EQ(pendingCommand, 0);
+        EXPECT_EQ(recordCount, 0);
+        EXPECT_EQ(keyboardNesting, 0);
+        EXPECT_EQ(busyCount, 0);
+    }
+};
 
 // Key words as the BIOS enters them, scan code high and character low. Alt combinations have
 // character 0, while backquote is scan code 29h with character 60h.
@@ -18,6 +46,27 @@
 constexpr uint16_t altKeypadPlus = 0x4E00;
 constexpr uint16_t altKeypadMinus = 0x4A00;
 constexpr uint16_t backquote = 0x2960;
+constexpr uint16_t letterO = 0x186F;
+
+// A key waiting in the BIOS buffer, in a mode in which pressing it would make the engine act.
+struct WaitingKeyCase {
+    const char* name;
+    EngineMode mode;
+    const char* text;  // what the user types for it
+    uint16_t word;     // what the BIOS enters for it
+};
+
+const WaitingKeyCase waitingKeyCases[] = {
+    {"a macro key idle", EngineMode::Idle, "o", letterO},
+    {"the completion key idle", EngineMode::Idle, "`", backquote},
+    {"a key while recording", EngineMode::Recording, "o", letterO},
+    {"Esc during playback", EngineMode::PlayingBack, "\x1b", escapeKey},
+};
+
+const std::vector<Macro> waitingKeyMacros = {
+    {letterO, 0, keyWords("w")},
+    {f1Key, 0, keyWords("f")},
+};
 
 // One key press in one starting mode, with all the state it may leave behind. A command of 0 means
 // that none is pending, so the menu key sets popup but leaves command at 0.
@@ -144,6 +193,15 @@
         EXPECT_EQ(currentShift, LeftShiftBit) << "the shift state is followed on every entry";
         EXPECT_EQ(engineMode, EngineMode::Idle);
         EXPECT_EQ(keyboardNesting, nesting);
+
+        // The state ends while the key still waits. Releasing Shift enters no word, so the macro
+        // of the waiting one must not start now either.
+        keyboardNesting = 0;
+        popupActive = 0;
+        pc.writeByte(0x50, 0, 0);
+        pc.releaseKey(Key::LeftShift);
+        pc.run();
+        expectOnlyChained({shiftF1}, EngineMode::Idle);
     }
 }
 
@@ -175,6 +233,14 @@
         // When the keys are held back from the engine, both words stay in the buffer in the order
         // they were typed.
         EXPECT_EQ(pc.bufferedKeys(), c.handled ? std::vector<uint16_t>() : leftForTheProgram);
+        if (!c.handled) {
+            // The print ends with Alt+M as the newest word. Ctrl and Alt without M must not turn
+            // it into the menu key.
+            pc.writeByte(0x50, 0, 0);
+            pc.tapKey(Key::LeftAlt, {Key::LeftCtrl});
+            pc.run();
+            expectOnlyChained(leftForTheProgram, EngineMode::Idle);
+        }
     }
 }
 
@@ -215,8 +281,49 @@
     }
 }
 
+// Interrupts that enter no word, each while a key waits that the engine would act on if it were
+// pressed now.
+TEST_F(KeyboardInterruptTest, InterruptsWithoutAKeyLeaveTheWaitingKeyAlone) {
+    const struct {
+        const char* name;
+        void (*send)(host::SimulatedPc&);
+    } entries[] = {
+        {"release of the O key", [](host::SimulatedPc& pc) { pc.sendScanCode(0x98); }},
+        {"Shift", [](host::SimulatedPc& pc) { pc.tapKey(Key::LeftShift); }},
+        {"right Alt, with its E0h prefix", [](host::SimulatedPc& pc) { pc.tapKey(Key::RightAlt); }},
+        {"Caps Lock", [](host::SimulatedPc& pc) { pc.tapKey(Key::CapsLock); }},
+    };
+    for (const WaitingKeyCase& c : waitingKeyCases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& entry : entries) {
+            SCOPED_TRACE(entry.name);
+            leaveWaiting(waitingKeyMacros, c.mode, c.text);
+            const std::vector<uint16_t> waiting = {c.word};
+            ASSERT_EQ(pc.bufferedKeys(), waiting);
+            entry.send(pc);
+            EXPECT_GT(pc.run(), 0);
+            expectOnlyChained(waiting, c.mode);
+        }
+    }
+}
+
+// The same waiting keys as the last of the 15 that fill the buffer, with F1 dropped on top of them.
+TEST_F(KeyboardInterruptTest, DroppedKeyIsNotMistakenForTheNewestWaitingKey) {
+    for (const WaitingKeyCase& c : waitingKeyCases) {
+        SCOPED_TRACE(c.name);
+        leaveWaiting(waitingKeyMacros, c.mode, std::string("abcdefghijklmn") + c.text);
+        std::vector<uint16_t> waiting = keyWords("abcdefghijklmn");
+        waiting.push_back(c.word);
+        ASSERT_EQ(pc.bufferedKeys(), waiting);
+        pc.tapKey(Key::F1);
+        pc.run();
+        EXPECT_EQ(pc.droppedKeyCount(), 1);
+        expectOnlyChained(waiting, c.mode);
+    }
+}
+
 // The BIOS buffer has 16 slots but holds 15 keys, since a full ring must differ from an empty one.
-// F1 is the sixteenth key and never gets in.
+// F1 is the sixteenth key and never gets in. Only F1 has a macro here, none of the waiting keys.
 TEST_F(KeyboardInterruptTest, KeyDroppedFromAFullBufferIsLeftAlone) {
     install({{f1Key, 0, keyWords("f")}});
     pc.type("abcdefghijklmno");  // 15 keys fill the buffer
